The steady-state scenarios for suspended sand cover clear water running onto fine sand and loaded water running onto coarse sand, each on its own. No scenario takes one stream through both changes, so nothing pins down that water which has dropped its load on a coarse strip loads up again beyond it. Add that case. The steady-state scenarios also take 2000 steps and assume the result is steady, although their sediment balances only mean something if it is. Make them verify it, and keep every existing check at its present tolerance.

The two steady-state scenarios are built alike. Each takes `sand_channel(40, 4)` with 0.1 mm sand, gives some sections another grain through `give_grain`, takes 2000 steps and then reads section means and sediment fluxes. In the clear-water test, sections 1 to 3 hold 1 mm sand. In the settling test, sections 21 to `nx` hold 0.5 mm sand. Each test therefore has one change of grain along the flow.

What is missing is the combination. A stream that is loaded, emptied and loaded again exercises settling and pick-up in the same run, with the second fine reach receiving whatever the coarse one really lets through. In the clear-water test, the water is clear because the inflow section cannot lift its own sand, so the inflow boundary supplies the zero. In the combined case, the zero has to come from settling inside the channel, and that is a different thing to rely on.

The second weakness is that the steady state is assumed. Both tests run `for (int k = 0; k < 2000; ++k) run.step();` and go straight on to compare fluxes with exchange at the bed. If the suspension were still filling or draining, the difference between the two sides would include storage. A failure would then look like an error in pick-up or settling, and a partly compensated drift could pass unnoticed.

I want the steadiness check in one place, because three scenarios need it. A shared function can place the odd grain, take the steps and make the check. I keep the total at 2000 steps, split as 1900 and 100, so the two existing scenarios are evaluated at the same moment as today and their tolerances keep their meaning. At a time step of 0.1 s, the last 100 steps are 10 s.

For the quantity to watch I choose `reach_suspension` from the test support, which sums concentration times depth times cell area over sections 2 to `nx - 1`. It is exactly the storage term that the flux comparison leaves out. Watching the concentration in one section would be simpler, but it would miss a change elsewhere in the channel. Comparing whole fields cell by cell would force a choice about cells whose concentration is practically zero, which a relative tolerance handles badly.

The bound is 1 % of the suspension held. As an example, suppose the reach held 0.0400 m3 after 1900 steps and 0.0410 m3 after 2000. The present tests do not look at this at all. The new check allows 0.00041 m3, sees a difference of 0.0010 m3 and fails with a direct reason. A change from 0.0400 to 0.0401 m3 passes. I also require the held volume to be positive, since a channel without any suspension would otherwise be trivially steady.

The steady check should use an expectation and not a fatal assertion. An assertion inside a helper only returns from the helper, so the test body would carry on anyway. With an expectation, the later fluxes and lengths are still printed, and those help to tell a slow approach from a wrong exchange.

The clear-water test also holds a least-squares fit of the deficit's e-folding length over sections 6 to 30, written out inline. The new scenario needs the same fit over another range, so I move it into a function that takes the first and last section. The arithmetic stays the same, including the cell centre at `i - 0.5`. If the deficit ratio followed exp(-x / 12) exactly, the logarithm would be a line of slope -1/12, and both the present and the moved formula would return 12 m.

The flux side can be shared in the same way. Today the clear-water test computes the discharge leaving through line `nx - 1`, the discharge entering through line `coarse_end` and minus the net settling between them. A budget for sections `i0` to `i1` takes lines `i0 - 1` and `i1` and the cells in between. For `coarse_end` = 3 and `nx` = 40 that means sections 4 to 39, with entry line 3 and exit line 39, which is what the present lines use. Unpacking the result under the names `in`, `out` and `picked` leaves that test's messages and expectations as they stand.

For the new case I place 0.5 mm sand in sections 11 to 16. That grain is already used by the settling scenario, which expects it not to be picked up and expects the concentration to fall below a thousandth within four sections. Six sections are therefore enough for the load to vanish, and ten fine sections upstream let loaded water arrive. The fine reach after the strip runs from section 17, which leaves a useful length before the outlet.

Inside the strip, the test should pin down that the pick-up rate is exactly zero, that the concentration falls over the first four sections, and that the settled volume matches what enters. I do not demand a strict fall over all six sections. `exchanged_concentration` cuts values below `tiny_suspended` to 0, so the last sections could legitimately both be zero, and a strict comparison would then fail for no good reason.

Beyond the strip, the concentration should rise section by section up to `nx - 1`, the deficit should shrink over the length `U h / (wf F)` that the flow gives, and the discharge gained should equal pick-up less settling. I start the fit at section 19, two sections after the fine sand resumes, and stop at 30, where the clear-water fit stops too. If the concentration reached or passed equilibrium there, the logarithm would not be finite and the comparison would fail, which is the right outcome.

The tolerances in the new case are a little wider than in the existing ones: 10 % for the fitted length and 2 % for the two budgets. The fit has only 12 sections here against 25 in the clear-water test, and the strip and the reach beyond it are shorter, so the discretisation at the change of grain weighs more. A reach that failed to reload, or water that kept part of its old load, would still be far outside these limits. The existing 5 % and 1 % stay where they are.

I considered running the new case with both advection schemes, but the budgets are written for upstream face concentrations. I would first have to check how closely the cubic-profile scheme follows them at a sharp change of grain, so the new scenario keeps the same scheme setting as the two existing ones. The opening comment also needs to mention the renewed pick-up, because it lists what the scenarios establish.

@@ -1,6 +1,7 @@
 // Whole runs with suspended sand: uniform flow carries the equilibrium concentration of its depth and velocity;
 // clear water entering a reach of fine sand picks it up towards that equilibrium over the length the exponential
-// law gives, and a reach of coarse sand that nothing lifts lets everything entering settle; sediment is conserved
+// law gives, a reach of coarse sand that nothing lifts lets everything entering settle, and water emptied by a
+// coarse strip picks up sand anew where the fine sand begins again; sediment is conserved
 // between bed, bedload and suspension; the results do not depend on the thread count.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 // Bedload and suspended load of a sand of diameter `diam_mm`, the bed moving from "ster" on.
 casebuild::CaseSpec suspended(casebuild::CaseSpec c, double diam_mm, double ster, double dt) {
     return rivora::testing::with_sediment(c, 2, diam_mm, ster, dt);
+}
+
+// The sand channel in 40 x 4 cells, 1 m long each, over 0.1 mm sand with a bed that does not move within the run:
+// the steady-state runs give some of its sections another grain.
+casebuild::CaseSpec fine_sand_channel() {
+    return suspended(sand_channel(40, 4).spec(1000.0, 1.0e6), 0.1, 1.0e6, 0.1);
 }
 
 // The concentration at which pick-up and settling balance under a depth h and speed v, worked out here from
@@ -153,6 +160,45 @@
     return v;
 }
 
+// Suspended sediment of the cells of sections i0..i1, m3/s: what enters through their upstream line, what leaves
+// through their downstream line, and pick-up less settling in between. At a steady state out - in = picked.
+struct SuspendedBudget {
+    double in, out, picked;
+};
+
+SuspendedBudget suspended_budget(const Model& m, int i0, int i1) {
+    return {suspended_discharge(m, m.sed.c_old, i0 - 1), suspended_discharge(m, m.sed.c_old, i1),
+            -net_settling(m, i0, i1)};
+}
+
+// e-folding length (m) of the deficit c_e - c over sections i0..i1, 1 m long each, by a least-squares line
+// through the logarithm of 1 - c / c_e.
+double deficit_length(const SectionState& s, int i0, int i1) {
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    int n = 0;
+    for (int i = i0; i <= i1; ++i) {
+        const double x = i - 0.5, y = std::log(1.0 - s.c[i] / s.equilibrium[i]);
+        sx += x, sy += y, sxx += x * x, sxy += x * y, ++n;
+    }
+    return -(n * sxx - sx * sx) / (n * sxy - sx * sy);
+}
+
+// Gives sections i0..i1 a grain of diameter d (m) and takes 2000 steps. The suspension held in the water must
+// stay within 1 % over the last 100 of them: the budgets balance only once nothing more is stored.
+void run_to_steady_state(Stepper& run, int i0, int i1, double d) {
+    const int settling_in = 1900, watched = 100;
+    Model& m = run.m();
+    give_grain(m, i0, i1, d);
+    for (int k = 0; k < settling_in; ++k) run.step();
+    const double before = rivora::testing::reach_suspension(m);
+    for (int k = 0; k < watched; ++k) run.step();
+    const double held = rivora::testing::reach_suspension(m);
+    std::printf("steady state: suspension held %.4e m3, changed by %+.2e m3 over the last %.0f s\n", held,
+                held - before, watched * m.cond.dt);
+    EXPECT_GT(held, 0.0);
+    EXPECT_NEAR(held, before, 0.01 * held) << "the suspension is not steady yet";
+}
+
 }  // namespace
 
 // Clear water enters a reach of 0.1 mm sand: the first sections hold a 1 mm sand that the flow cannot lift, so
@@ -160,26 +206,15 @@
 // U h / (wf F) = 12 m, the length over which settling from the depth renews it; cells of 1 m resolve it. At the
 // steady state the suspended discharge leaving the fine reach is what it picked up less what settled.
 TEST(Suspended, ClearWaterPicksUpSandTowardsTheEquilibrium) {
-    const auto ch = sand_channel(40, 4);
     const int coarse_end = 3;
-    Stepper run(suspended(ch.spec(1000.0, 1.0e6), 0.1, 1.0e6, 0.1));
-    Model& m = run.m();
-    give_grain(m, 1, coarse_end, 1.0e-3);
-    for (int k = 0; k < 2000; ++k) run.step();
+    Stepper run(fine_sand_channel());
+    const Model& m = run.m();
+    run_to_steady_state(run, 1, coarse_end, 1.0e-3);
     const int nx = m.grid.nx;
     const SectionState s = sections(m);
     const double ce = s.equilibrium[nx / 2], length = s.length[nx / 2];
-    // e-folding length of the deficit c_e - c over sections 6..30 by a least-squares line through its logarithm
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    int n = 0;
-    for (int i = 6; i <= 30; ++i) {
-        const double x = i - 0.5, y = std::log(1.0 - s.c[i] / s.equilibrium[i]);
-        sx += x, sy += y, sxx += x * x, sxy += x * y, ++n;
-    }
-    const double fitted = -(n * sxx - sx * sx) / (n * sxy - sx * sy);
-    const double out = suspended_discharge(m, m.sed.c_old, nx - 1);
-    const double in = suspended_discharge(m, m.sed.c_old, coarse_end);
-    const double picked = -net_settling(m, coarse_end + 1, nx - 1);
+    const double fitted = deficit_length(s, 6, 30);
+    const auto [in, out, picked] = suspended_budget(m, coarse_end + 1, nx - 1);
     std::printf("clear water: c %.3e at section %d, %.3e at %d, %.3e at %d; equilibrium %.3e; deficit length %.2f m, "
                 "U h / (wf F) %.2f m\n",
                 s.c[coarse_end + 1], coarse_end + 1, s.c[10], 10, s.c[nx - 1], nx - 1, ce, fitted, length);
@@ -197,12 +232,10 @@
 // reach of 0.5 mm sand, which the flow cannot lift (its settling velocity of 0.06 m/s outweighs the lift). The
 // concentration decays there within a few depths, and at the steady state everything entering settles.
 TEST(Suspended, CoarseSandThatIsNotPickedUpLetsTheSuspensionSettle) {
-    const auto ch = sand_channel(40, 4);
     const int fine_end = 20;
-    Stepper run(suspended(ch.spec(1000.0, 1.0e6), 0.1, 1.0e6, 0.1));
-    Model& m = run.m();
-    give_grain(m, fine_end + 1, m.grid.nx, 0.5e-3);
-    for (int k = 0; k < 2000; ++k) run.step();
+    Stepper run(fine_sand_channel());
+    const Model& m = run.m();
+    run_to_steady_state(run, fine_end + 1, m.grid.nx, 0.5e-3);
     const int nx = m.grid.nx;
     const SectionState s = sections(m);
     const double in = suspended_discharge(m, m.sed.c_old, fine_end), settled = net_settling(m, fine_end + 1, nx - 1);
@@ -215,6 +248,37 @@
     for (int i = fine_end; i < fine_end + 4; ++i) EXPECT_LT(s.c[i + 1], s.c[i]) << i;
     EXPECT_LT(s.c[fine_end + 4], 1e-3 * s.c[fine_end]);
     EXPECT_NEAR(settled, in, 0.01 * in);
+}
+
+// Both changes of grain in one stream: a strip of 0.5 mm sand lies between two reaches of 0.1 mm sand. The water
+// arrives loaded and drops its load on the strip; beyond it the concentration grows again from practically zero,
+// its deficit shrinking over the length U h / (wf F) as in water that entered clear. The strip and the reach
+// beyond it each balance: what the water loses settles, what it gains is picked up. The fit has 12 sections only,
+// so its tolerance is wider than that of the clear-water run.
+TEST(Suspended, FineSandBeyondACoarseStripLoadsTheWaterAnew) {
+    const int strip_start = 11, strip_end = 16;
+    Stepper run(fine_sand_channel());
+    const Model& m = run.m();
+    run_to_steady_state(run, strip_start, strip_end, 0.5e-3);
+    const int nx = m.grid.nx;
+    const SectionState s = sections(m);
+    const SuspendedBudget strip = suspended_budget(m, strip_start, strip_end);
+    const SuspendedBudget beyond = suspended_budget(m, strip_end + 1, nx - 1);
+    const double length = s.length[nx / 2], fitted = deficit_length(s, strip_end + 3, 30);
+    std::printf("coarse strip: c %.3e at section %d, %.3e at %d, %.3e at %d; deficit length beyond %.2f m, "
+                "U h / (wf F) %.2f m\n",
+                s.c[strip_start - 1], strip_start - 1, s.c[strip_end], strip_end, s.c[nx - 1], nx - 1, fitted, length);
+    std::printf("coarse strip: suspended discharge in %.4e, settled %.4e m3/s; beyond it in %.4e, out %.4e, picked up "
+                "less settled %.4e m3/s\n",
+                strip.in, -strip.picked, beyond.in, beyond.out, beyond.picked);
+    EXPECT_GT(strip.in, 0.0);
+    for (int i = strip_start; i <= strip_end; ++i) EXPECT_EQ(m.sed.qsu(i, 2), 0.0) << i;
+    for (int i = strip_start - 1; i < strip_start + 3; ++i) EXPECT_LT(s.c[i + 1], s.c[i]) << i;
+    EXPECT_LT(s.c[strip_end], 1e-3 * s.c[strip_start - 1]);
+    EXPECT_NEAR(-strip.picked, strip.in, 0.02 * strip.in);
+    for (int i = strip_end; i < nx - 1; ++i) EXPECT_GT(s.c[i + 1], s.c[i]) << i;
+    EXPECT_NEAR(fitted, length, 0.1 * length);
+    EXPECT_NEAR(beyond.out - beyond.in, beyond.picked, 0.02 * beyond.picked);
 }
 
 // Clear water over the fine sand (0.2 mm) with the bed moving: the reach loses bed to the suspension where the
